The worksurface tests drive a single mute button and a single fader, both in section 0. A press or a fader position that ended up at a neighbour, at another kind of button or in the master section would go unnoticed. The release of a button is not checked, and ForceMinimum is only tried where it is already the setting. Please cover buttons that differ in type, index or section, the release as well as the press, faders in both sections, a rest mode switched back to ForceMinimum, and a rest mode kept across a second connect.

The second-connect test builds one `ButtonBinding` and one `ButtonControl`, both for `Mute` in section 0 at index 3, and counts the presses. The rest mode test builds one `FaderControl` in section 0 at index 4. These checks prove that the path from a control through its section to the model works for one element of each kind. They say nothing about whether the path separates one element from another.

That separation is a large part of what a work surface has to get right. An element is identified by its type, its section and its index, and a mistake in any of the three sends the input to the wrong place. With one binding in play, nothing else can hear the press, so a model that delivered it to two buttons at once would still give a count of 1.

I want a test with four mute and solo buttons alive at the same time. The first is mute at section 0, index 0. Each of the others differs from it in one part: index 1, type `Solo`, or section 1. Every binding writes its own name into one shared list, so a single comparison shows that the right binding heard the press and that the other three stayed silent.

For example, pressing and releasing the mute button of section 1 must leave exactly "mute 1/0 pressed" and "mute 1/0 released" in the list. If the section were ignored, the entries would carry the name "mute 0/0" or there would be extra ones, and the failure message would show which. The present lines contain no binding in section 1, so they cannot tell these outcomes apart.

I considered one `QSignalSpy` per signal instead. Four bindings with two signals each would need eight spies and eight counts after every press, and the order of press and release would still be lost. A `QStringList` filled by lambdas compares in one line and keeps the order.

The release has a gap of its own. The second-connect test sets the control to pressed, checks the count and never lets go. `ButtonBinding` offers `buttonReleased` beside `buttonPressed`, and a scene that reacts to a held button depends on both. After the press I therefore expect one press and no release, and after `setPressed(false)` and two more passes one of each. The spy for the release starts after the new surface has had its two passes, so it counts only what the hand does.

The rest mode test has a subtler weakness. `FaderSettings` starts as `ForceMinimum` and signals only when a different mode is written. The present `ForceMinimum` case therefore writes the value that is already there, and its result of 0 comes from the default. Nothing shows that a scene can go back to `ForceMinimum` once it has chosen `KeepCurrent`.

I replace the flag `beforeConnect` with two modes, one written before connecting and one after, and try all four combinations. The three present cases survive. Writing `ForceMinimum` before connecting changes nothing on a new singleton, so the first two combinations behave as they do today, and `KeepCurrent` on both sides is the present third case. The new combination is `KeepCurrent` followed by `ForceMinimum`. There a fader let go at 300 has to end at 0, whereas a surface that missed the second write would leave it at 300.

The number given to `SCOPED_TRACE` changes its meaning with this. Today 11 stands for `KeepCurrent` that was also set before connecting. Under the new lines the tens digit is the mode before and the units digit the mode after, so 11 still marks the same case and 10 marks the new one. The comment there has to say so.

The same loop should move more than one fader. I keep section 0, index 4, and add its neighbour at index 5 and the first strip fader of the master section. They are left at 300, 200 and 100. Different positions matter under `KeepCurrent`: with 300 everywhere, a position stored for the wrong fader would look correct. I read the values after all three have been moved, so a later move that disturbs an earlier fader also shows. I leave the separate master fader type out, because the index it expects would still have to be checked.

The faders are moved one after another and not together. Each then gets the same treatment as the single fader today, which is two passes while touched and twenty after the release. How much traffic a section can carry per pass would still have to be checked, and a test of the rest mode should not depend on it. The price is time: one case goes from 27 passes to 71, which at 8 ms of waiting each is a bit more than half a second.

A second connect deserves its own rest mode check. The present loop connects once per fixture, so it never asks whether a rebuilt surface takes over the mode. I set `KeepCurrent` while the first surface stands, connect again without writing the mode a second time, and move a fader made on the first surface. It has to stay at 300. If the new surface started from `ForceMinimum`, the value would be 0.

These cases would repeat the same setup many times, so the fixture is the right place for it. Making a button and making a fader by section and index go through the existing `make`, which keeps the order of `classBegin`, connection, properties and `componentComplete`. The generic lambda in the second-connect test then has no purpose and goes. One difference needs care: a binding starts inactive while an on-screen control starts active, so the shared button helper switches only the binding on.

Lifetimes need the same attention as before. The vectors of bindings and controls are declared after the fixture, so they are destroyed first, and the list of names is declared before the bindings whose lambdas write to it. I also let five passes go by before the lambdas are attached, since setting up the elements may cause messages that are no hand's doing. Strip indices stay low in the master section, because its number of strips differs from that of the other section, and index 0 is probably the safest choice there.

@@ -2,7 +2,9 @@
  * Tests the singleton that gives access to the settings, the connection, the sections and the
  * surface thread, from before connect() to its destruction. The fixture chooses a software
  * surface, connects, waits for the build and then makes bindings and controls in the order the QML
- * engine uses. What passes between a control, its section and a binding is carried by passes(),
+ * engine uses. Type, section and index name an element, and a binding hears the control for which
+ * all three are the same. What passes between a control, its section and a binding is carried by
+ * passes(),
  * which steps the test clock and runs the event loop, so a check made without it would come too
  * early. Tests of the unconnected state and of the settings use a bare singleton instead.
  */
@@ -29,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 using namespace Kestrune::Worksurface;
 using namespace std::chrono_literals;
 
@@ -67,6 +73,28 @@
         object->componentComplete();
         return object;
     }
+    // One button, as a ButtonBinding or as a ButtonControl: both have the same three setters. A
+    // control starts active, a binding has to be switched on.
+    template <typename Object>
+    std::unique_ptr<Object> makeButton(ButtonBinding::ButtonType type, int section, int index)
+    {
+        return make<Object>([=](Object& button) {
+            button.setType(type);
+            button.setSectionIndex(section);
+            button.setIndex(index);
+            if constexpr (std::is_same_v<Object, ButtonBinding>)
+                button.setActive(true);
+        });
+    }
+    // The on-screen control of a strip fader.
+    std::unique_ptr<FaderControl> makeFader(int section, int index)
+    {
+        return make<FaderControl>([=](FaderControl& control) {
+            control.setType(FaderBinding::Fader);
+            control.setSectionIndex(section);
+            control.setIndex(index);
+        });
+    }
     // Passes of the section connections on the test clock.
     void passes(int count)
     {
@@ -77,6 +105,24 @@
             clock.advance(51ms);
             QTest::qWait(8);
         }
+    }
+
+    void pressAndRelease(ButtonControl& control)
+    {
+        control.setPressed(true);
+        passes(2);
+        control.setPressed(false);
+        passes(2);
+    }
+    // The hand moves the fader and lets go. The 20 passes after that give the fader 1020 ms of test
+    // time to reach the place where it rests.
+    void moveAndRelease(FaderControl& fader, unsigned short position)
+    {
+        fader.setTouched(true);
+        fader.setValue(position);
+        passes(2);
+        fader.setTouched(false);
+        passes(20);
     }
 
     LogCapture log;
@@ -189,32 +235,69 @@
     EXPECT_EQ(fixture.surface->connection()->surface(), first);
 }
 
+TEST(WorksurfaceFunctionsTest, APressReachesOnlyTheBindingOfItsOwnButton)
+{
+    struct Button
+    {
+        QString name;
+        ButtonBinding::ButtonType type;
+        int section;
+        int index;
+    };
+    // Each of the others differs from the first in one thing alone: the index, the type, the
+    // section.
+    const std::vector<Button> buttons{{"mute 0/0", ButtonBinding::Mute, 0, 0},
+                                      {"mute 0/1", ButtonBinding::Mute, 0, 1},
+                                      {"solo 0/0", ButtonBinding::Solo, 0, 0},
+                                      {"mute 1/0", ButtonBinding::Mute, 1, 0}};
+    SurfaceSingletonFixture fixture;
+    fixture.connect(SurfaceSettings::M40);
+    QStringList heard;
+    std::vector<std::unique_ptr<ButtonBinding>> bindings;
+    std::vector<std::unique_ptr<ButtonControl>> controls;
+    for (const Button& button : buttons) {
+        bindings.push_back(fixture.makeButton<ButtonBinding>(button.type, button.section, button.index));
+        controls.push_back(fixture.makeButton<ButtonControl>(button.type, button.section, button.index));
+    }
+    // Listening starts after these passes, so that nothing the set-up may send is taken for a hand.
+    fixture.passes(5);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString name = buttons[i].name;
+        QObject::connect(bindings[i].get(), &ButtonBinding::buttonPressed, [&heard, name] { heard << name + " pressed"; });
+        QObject::connect(bindings[i].get(), &ButtonBinding::buttonReleased,
+                         [&heard, name] { heard << name + " released"; });
+    }
+
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        heard.clear();
+        fixture.pressAndRelease(*controls[i]);
+        EXPECT_EQ(heard, (QStringList{buttons[i].name + " pressed", buttons[i].name + " released"}));
+    }
+}
+
 TEST(WorksurfaceFunctionsTest, ASecondConnectReplacesTheModelAndTheControlsStillReachIt)
 {
     SurfaceSingletonFixture fixture;
     fixture.connect(SurfaceSettings::M40);
-    // Generic because binding and control have the same three setters. The shared type, section
-    // and index make the control's press the binding's press.
-    const auto mute = [](auto& object) {
-        object.setType(ButtonBinding::Mute);
-        object.setSectionIndex(0);
-        object.setIndex(3);
-    };
-    auto binding = fixture.make<ButtonBinding>([&](ButtonBinding& b) {
-        mute(b);
-        b.setActive(true);
-    });
-    auto control = fixture.make<ButtonControl>(mute);
+    auto binding = fixture.makeButton<ButtonBinding>(ButtonBinding::Mute, 0, 3);
+    auto control = fixture.makeButton<ButtonControl>(ButtonBinding::Mute, 0, 3);
     QSignalSpy pressed(binding.get(), &ButtonBinding::buttonPressed);
 
     // Binding and control were made on the first surface and are not set up again, so the press
     // below arrives only if both have followed the connection to the new one.
     fixture.connect(SurfaceSettings::M40);
     fixture.passes(2);
+    QSignalSpy released(binding.get(), &ButtonBinding::buttonReleased);
     control->setPressed(true);
     fixture.passes(2);
     // Exactly one: the press must neither be lost with the old surface nor arrive twice.
     EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 0);
+    // The same holds for the release, which must not count as another press either.
+    control->setPressed(false);
+    fixture.passes(2);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 1);
 
     // The new sections answer their status polls too.
     fixture.passes(60);
@@ -225,40 +308,57 @@
 {
     struct Case
     {
-        RestMode::Type mode;
-        bool beforeConnect;
+        RestMode::Type before;
+        RestMode::Type after;
     };
-    // KeepCurrent is tried both ways. In the third case the surface is built with the mode already
-    // chosen, and the call after connecting brings no new value.
-    for (const Case& c : {Case{RestMode::Type::ForceMinimum, false}, Case{RestMode::Type::KeepCurrent, false},
-                          Case{RestMode::Type::KeepCurrent, true}}) {
-        const RestMode::Type mode = c.mode;
-        // The number in a failure message is the mode's value times ten, plus 1 if the mode was
-        // also set before connecting.
-        SCOPED_TRACE(int(mode) * 10 + int(c.beforeConnect));
+    // A new singleton starts with ForceMinimum, so writing it brings a new value in the last case
+    // alone, where the surface was built with KeepCurrent and has to give it up. In the third case
+    // the surface is built with the mode already chosen, and the call after connecting is silent.
+    for (const Case& c : {Case{RestMode::Type::ForceMinimum, RestMode::Type::ForceMinimum},
+                          Case{RestMode::Type::ForceMinimum, RestMode::Type::KeepCurrent},
+                          Case{RestMode::Type::KeepCurrent, RestMode::Type::KeepCurrent},
+                          Case{RestMode::Type::KeepCurrent, RestMode::Type::ForceMinimum}}) {
+        const RestMode::Type mode = c.after;
+        // The number in a failure message has the mode before connecting as its tens and the mode
+        // after connecting as its units.
+        SCOPED_TRACE(int(c.before) * 10 + int(c.after));
         SurfaceSingletonFixture fixture;
-        if (c.beforeConnect)
-            fixture.surface->faders()->setRestMode(mode);
+        fixture.surface->faders()->setRestMode(c.before);
         fixture.connect(SurfaceSettings::M40);
         fixture.surface->faders()->setRestMode(mode);
-        auto fader = fixture.make<FaderControl>([](FaderControl& control) {
-            control.setType(FaderBinding::Fader);
-            control.setSectionIndex(0);
-            control.setIndex(4);
-        });
+        // Two neighbours in section 0 and one fader of the master section. Each gets a position of
+        // its own, so that one stored for the wrong fader shows.
+        std::vector<std::unique_ptr<FaderControl>> faders;
+        faders.push_back(fixture.makeFader(0, 4));
+        faders.push_back(fixture.makeFader(0, 5));
+        faders.push_back(fixture.makeFader(fixture.surface->masterSectionIndex(), 0));
+        const std::vector<unsigned short> positions{300, 200, 100};
         fixture.passes(5);
 
-        // The hand moves the unbound fader up and lets go.
-        fader->setTouched(true);
-        fader->setValue(300);
-        fixture.passes(2);
-        fader->setTouched(false);
-        fixture.passes(20);
-        // No FaderBinding was made, so the rest mode alone decides where the released fader goes:
-        // KeepCurrent leaves it at 300, ForceMinimum brings it down to 0. The 20 passes before
-        // this give it 1020 ms of test time to get there.
-        EXPECT_EQ(fader->value(), mode == RestMode::Type::KeepCurrent ? 300 : 0);
-    }
+        for (std::size_t i = 0; i < faders.size(); ++i)
+            fixture.moveAndRelease(*faders[i], positions[i]);
+        // No FaderBinding was made, so the rest mode alone decides where a released fader goes:
+        // KeepCurrent leaves it where the hand did, ForceMinimum brings it down to 0. Read only
+        // now, the values also show that no later move disturbed an earlier fader.
+        for (std::size_t i = 0; i < faders.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(faders[i]->value(), mode == RestMode::Type::KeepCurrent ? positions[i] : 0);
+        }
+    }
+}
+
+TEST(WorksurfaceFunctionsTest, ASecondConnectKeepsTheRestMode)
+{
+    SurfaceSingletonFixture fixture;
+    fixture.connect(SurfaceSettings::M40);
+    fixture.surface->faders()->setRestMode(RestMode::Type::KeepCurrent);
+    auto fader = fixture.makeFader(0, 4);
+
+    // The mode is not written again, so the new surface has to take it over when it is built.
+    fixture.connect(SurfaceSettings::M40);
+    fixture.passes(5);
+    fixture.moveAndRelease(*fader, 300);
+    EXPECT_EQ(fader->value(), 300);
 }
 
 TEST(WorksurfaceFunctionsTest, DestroyingTheSingletonEndsItsThread)
